The sweep over the years 1000 to 9999 checks only the quadword and TPIPE stamp round trips, so the day of the year is never exercised there. TIME_day2month, TIME_str_2_mmdd, TIME_str_2_YYYYDDDHHMMSS and TIME_tzabe_to_BB_int all rest on it, and an error in a leap rule or month table could show only in a particular century. Please have the same sweep check these four functions on every day, against the day of the year counted along the walk, and include the compact string's rounding of half seconds. Their failures should be counted separately, with the first one named.

The sweep walks the calendar from its own month lengths and gives each day a number counted from 1970-01-01. From that number it derives a time of day, and it then checks two things: a quadword through a time vector and back, and a TPIPE stamp through a time_t and back. Both notations name a day by month and day of the month. The walk never counts the day of the year, so nothing in the sweep can tell whether the library turns day 60 into 29 February or 1 March.

That matters because a whole family of functions in time_utils_pkg.h depends on that conversion. TIME_day2month turns a year and a day into a slash date, and TIME_str_2_mmdd does the same from a time string into a compact date. TIME_tzabe_to_BB_int counts seconds since 1970 from a time string, and TIME_str_2_YYYYDDDHHMMSS needs the day to carry correctly at a year's end. The individual functions probably have example tests elsewhere, which I should still check, but examples tend to sit in familiar years, whereas a century rule goes wrong in years such as 1900 or 2100.

The sweep is a good home for these checks because it already has the expensive part: an independent walk that knows the year, month, day and day number. The missing piece is a counter that starts at zero for each year and goes up by one for each day. I prefer that to calling the day-of-year helpers in reference/notation.h, since a plain count along the walk is the simplest independent source and stays in step with the dates being checked.

I limit the new group to functions whose contract covers the entire span. The header states that TIME_tzabe_to_BB_int follows the Gregorian rule for every year and sums in 64 bits, and that TIME_day2month uses the Gregorian leap rule. By contrast, time_str_2_jul accepts only years from 1911 to 2048, and time_jul_2_str switches to the Julian calendar before 15 October 1582. Bringing those in would need exceptions by year, which would blur what this sweep says.

One time string per day serves three of the four functions. It carries the year, the day of the year, the time of day already derived for the other checks, and a millisecond that changes from day to day. TIME_str_2_mmdd and TIME_tzabe_to_BB_int ignore the millisecond, so it costs them nothing, while TIME_str_2_YYYYDDDHHMMSS rounds to the nearest second with halves going up. Varying the millisecond from 0 to 999 therefore puts the rounding on both sides of the half second, including the exact half.

Rounding could push a time into the next day, and then the expected text would need a carry of its own. The present choice of second_of_day already prevents this: it is taken modulo 86399, so its largest value is 86398 and rounding up gives at most 86399, which is still 23:59:59 of the same day. The expected compact string can therefore keep the walked year and day and only use the rounded second. Carries from second to minute and from minute to hour still occur and are still checked.

Take the day numbered 500, which is 16 May 1971 and day 136 of that year. The present lines compute 500 * 7919 modulo 86399, which is 71545, or 19:52:25. They check the stamp "19710516195225" against the time_t 43271545, and the number 136 appears nowhere. With the new check the time string is "1971.136:19:52:25.500". The expected results are "1971/05/16" for the slash date, "19710516" for the compact date, "1971136195226" for the compact string, and 43271545 for the seconds since 1970. The 26 at the end of the compact string shows the half second rounding up.

The second example is day 60 of 1900. The walk gives February 28 days in that year, so the counter reaches 60 on 1 March and the expected slash date is "1900/03/01". A library that took 1900 for a leap year in its month table would return "1900/02/29" and be reported. Today such a fault in TIME_day2month passes through this sweep unnoticed, because the function is not called there.

A third group of failures is awkward in the present structure. sweep_years and read_report each take two Failures pointers, the child spells out a four-line report by hand, and the parent tests for exactly four lines and merges them by fixed index. Adding a third pointer and two more lines in each place would work, but the writer and the reader would have to be kept in the same order by eye. I would rather hold the three Failures in one struct that also gives their order, and let both ends of the pipe loop over it.

The report then stays what it is, only longer: a count, then the first failure on its own line, for each group in turn. A clean child writes six lines instead of four. The reader expects twice as many lines as there are groups, so a child that dies before reporting still produces an incomplete report and still fails the same expectation. Both ends of the pipe are the same program, so no older format has to be understood.

The new check itself belongs in a function of its own. The body of the day loop already holds two checks with their buffers, and four more expected texts would make it hard to read. The function receives the walked date, the day of the year, the day number and the second of the day, and reports into a single Failures. Calling it as the last step of the day loop leaves the quadword and stamp comparisons as they are, and only the object they report into changes.

Buffers need a little care. TIME_str_2_mmdd may write 9 bytes and TIME_str_2_YYYYDDDHHMMSS up to 14, so the receiving arrays have exactly those sizes, which are the documented minimums. The arrays for expected texts are wide enough for any int in each field, so the compiler has no reason to warn about truncation. The result of TIME_day2month lives in a buffer that the next call replaces, so I copy it into a std::string at once.

When something does go wrong, the message has to be enough to act on, because only the first failure of each group is shown. It therefore names the time string and gives all four results next to the expected values, rather than only the one that differs. A wrong leap rule would probably disturb several of them at once, and seeing them together separates a shared table error from a fault in a single reader.

The four functions do not use the local zone, so running them under the UTC setting of the existing test changes nothing for them, and a separate test would only repeat the walk and the process handling. The added cost is four library calls and four snprintf calls for each day, spread over the same child processes. The final expectations keep the quadword and stamp counts at zero and add the same demand for the day-of-year group. The opening comment must also stop speaking of two round trips alone, and the child's comment must stop promising two counts.

@@ -1,9 +1,12 @@
 // Every day of the years 1000 to 9999, in UTC, through the two local-time round trips:
-//   quadword -> time vector -> quadword, and TPIPE stamp -> time_t -> TPIPE stamp.
+//   quadword -> time vector -> quadword, and TPIPE stamp -> time_t -> TPIPE stamp,
+// and through four conversions that start from the day of the year:
+//   year and day -> slash date, and time string -> compact date, compact string and
+//   seconds since 1970.
 // The calendar is walked day by day here (month lengths and the Gregorian rule), each day
 // exactly 86400 seconds after the one before, so the library is checked against an
-// independent count. Each day takes another time of day, and each quadword another
-// fraction of a second. The years are split over one process per core: glibc serialises
+// independent count. Each day takes another time of day, and each quadword and time string
+// another fraction of a second. The years are split over one process per core: glibc serialises
 // every zone conversion of a process on one lock, so threads would only queue there.
 #include <gtest/gtest.h>
 
@@ -50,18 +53,62 @@
   }
 };
 
+// The failures of a sweep, one count for each group of checks.
+struct SweepFailures {
+  Failures quad, stamp, day_of_year;
+
+  // The groups in the order in which a child process reports them.
+  std::vector<Failures*> groups() { return {&quad, &stamp, &day_of_year}; }
+};
+
 std::string date_text(int year, int month, int day) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
+// Checks the conversions from the day of the year at one second of a day: day
+// `day_of_year` of `year` is the date `month`/`day`, `day_number` days after 1970-01-01.
+void check_day_of_year(int year, int day_of_year, int month, int day, long long day_number,
+                       int second_of_day, Failures* failures) {
+  // Each day takes another millisecond. The compact string is rounded to the nearest
+  // second, halves up; as `second_of_day` is never the day's last, the day stays the same.
+  const int millisecond = static_cast<int>((day_number % 1000 + 1000) % 1000);
+  const int rounded = second_of_day + (millisecond >= 500 ? 1 : 0);
+  char time_string[80], slash_date[48], compact_date[48], compact_string[80];
+  std::snprintf(time_string, sizeof time_string, "%04d.%03d:%02d:%02d:%02d.%03d", year,
+                day_of_year, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                millisecond);
+  std::snprintf(slash_date, sizeof slash_date, "%04d/%02d/%02d", year, month, day);
+  std::snprintf(compact_date, sizeof compact_date, "%04d%02d%02d", year, month, day);
+  std::snprintf(compact_string, sizeof compact_string, "%04d%03d%02d%02d%02d", year, day_of_year,
+                rounded / 3600, rounded / 60 % 60, rounded % 60);
+  const long long t = day_number * 86400 + second_of_day;
+
+  const std::string slash_read = TIME_day2month(year, day_of_year);
+  char date_read[9] = "";
+  TIME_str_2_mmdd(time_string, date_read);
+  char string_read[14] = "";
+  TIME_str_2_YYYYDDDHHMMSS(time_string, string_read);
+  const long long seconds_read = TIME_tzabe_to_BB_int(time_string);
+  if (slash_read != slash_date || std::strcmp(date_read, compact_date) != 0 ||
+      std::strcmp(string_read, compact_string) != 0 || seconds_read != t) {
+    failures->add(std::string(time_string) + ": slash date " + slash_read + " (expected " +
+                  slash_date + "), compact date " + date_read + " (expected " + compact_date +
+                  "), compact string " + string_read + " (expected " + compact_string +
+                  "), seconds " + std::to_string(seconds_read) + " (expected " +
+                  std::to_string(t) + ")");
+  }
+}
+
 // Sweeps the years [first, last] day by day.
-void sweep_years(int first, int last, Failures* quad_failures, Failures* stamp_failures) {
+void sweep_years(int first, int last, SweepFailures* failures) {
   long long day_number = days_to_new_year(first);
   for (int year = first; year <= last; ++year) {
+    int day_of_year = 0;  // counted along the walk: 1 on 1 January
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= reference::days_in_month(year, month); ++day, ++day_number) {
+        ++day_of_year;
         // Never the day's last second, so the vector's second stays on the same day.
         const long long second_of_day = (day_number * 7919 % 86399 + 86399) % 86399;
         const long long t = day_number * 86400 + second_of_day;
@@ -83,7 +130,7 @@
           char vector[80];
           std::snprintf(vector, sizeof vector, "%d-%d-%d %d:%d:%d (%d)", tvec[0], tvec[1], tvec[2],
                         tvec[3], tvec[4], tvec[5], tvec[6]);
-          quad_failures->add(date_text(year, month, day) + ": quadword " + std::to_string(quad) +
+          failures->quad.add(date_text(year, month, day) + ": quadword " + std::to_string(quad) +
                              " gave " + vector + " and back " + std::to_string(back));
         }
 
@@ -96,24 +143,28 @@
         time_t copy = read;
         const char* written = TPIPE_from_time_t(&copy);
         if (read != t || std::strcmp(written, stamp) != 0) {
-          stamp_failures->add(std::string(stamp) + ": read as " + std::to_string(read) +
+          failures->stamp.add(std::string(stamp) + ": read as " + std::to_string(read) +
                               " (expected " + std::to_string(t) + "), written back as " + written);
         }
+
+        check_day_of_year(year, day_of_year, month, day, day_number,
+                          static_cast<int>(second_of_day), &failures->day_of_year);
       }
     }
   }
 }
 
 // Runs the sweep of [first, last] in a child process; the child reports on `report` its
-// two failure counts, each followed by the first failure on a line of its own.
+// failure count for each group of checks, followed by the group's first failure on a line
+// of its own.
 pid_t sweep_in_child(int first, int last, int report) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  Failures quad_failures, stamp_failures;
-  sweep_years(first, last, &quad_failures, &stamp_failures);
-  const std::string text = std::to_string(quad_failures.count) + "\n" + quad_failures.first + "\n" +
-                           std::to_string(stamp_failures.count) + "\n" + stamp_failures.first +
-                           "\n";
+  SweepFailures failures;
+  sweep_years(first, last, &failures);
+  std::string text;
+  for (const Failures* group : failures.groups())
+    text += std::to_string(group->count) + "\n" + group->first + "\n";
   for (size_t written = 0; written < text.size();) {
     const ssize_t n = write(report, text.data() + written, text.size() - written);
     if (n <= 0) _exit(2);
@@ -123,7 +174,7 @@
 }
 
 // Reads a child's report; false when it is incomplete.
-bool read_report(int report, Failures* quad_failures, Failures* stamp_failures) {
+bool read_report(int report, SweepFailures* failures) {
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;)
@@ -133,9 +184,10 @@
        start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  if (lines.size() != 4) return false;
-  quad_failures->merge(std::stoll(lines[0]), lines[1]);
-  stamp_failures->merge(std::stoll(lines[2]), lines[3]);
+  const std::vector<Failures*> groups = failures->groups();
+  if (lines.size() != 2 * groups.size()) return false;
+  for (size_t i = 0; i < groups.size(); ++i)
+    groups[i]->merge(std::stoll(lines[2 * i]), lines[2 * i + 1]);
   return true;
 }
 
@@ -161,15 +213,15 @@
     ASSERT_GT(pid, 0) << "fork failed";
     children.push_back({pid, pipe_ends[0]});
   }
-  Failures quad_failures, stamp_failures;
+  SweepFailures failures;
   for (const Child& child : children) {
-    EXPECT_TRUE(read_report(child.report, &quad_failures, &stamp_failures))
-        << "a sweep process died";
+    EXPECT_TRUE(read_report(child.report, &failures)) << "a sweep process died";
     close(child.report);
     int status = 0;
     waitpid(child.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(quad_failures.count, 0) << "first: " << quad_failures.first;
-  EXPECT_EQ(stamp_failures.count, 0) << "first: " << stamp_failures.first;
-}
+  EXPECT_EQ(failures.quad.count, 0) << "first: " << failures.quad.first;
+  EXPECT_EQ(failures.stamp.count, 0) << "first: " << failures.stamp.first;
+  EXPECT_EQ(failures.day_of_year.count, 0) << "first: " << failures.day_of_year.first;
+}
